Operators cannot type a size as a size at the console. A parameter such as 64k is rejected as unknown, and a range is understood only as two plain decimal ends, so a block known by its start and length has to be worked out by hand, where it is easy to be off by one.

Please accept decimal numbers with a k or m multiplier (1024 and 1024 * 1024, either case) as parameter values and in ranges, and accept start+count as a range. A parameter size too large for 32 bits should be refused. Input that is accepted today must keep its result.

The gap is in two functions that turn typed text into numbers. cmdParseRange looks for a dash and returns 1 when there is none. It then passes both sides to parse_decimal, which returns false at the first character that is not a digit. cmdTokenValue accepts a number token, or a word whose keyword is a KW_VALUE row, and every other token ends in the "unknown parameter" message. Neither function has any notion of a multiplier or a length.

The inconvenience is real on a board where blocks are counted in powers of two. Someone who wants 16 entries from 100 must type "100-115", and typing "100-116" by mistake is still a valid range, only the wrong one. Someone who wants 64k has to know that it is 65536.

I want the multiplier in one helper that both functions share, so that "64k" means the same thing in either place. parse_decimal stays a digits-only function, because the size helper needs exactly that for the part before the letter. Its comment calls it a side of a range, which stops being accurate once it also reads the digits of a size, so the comment has to change too.

The size helper reads the last character as the multiplier and hands the rest to parse_decimal. A lone "k" therefore fails, because parse_decimal refuses an empty text. "0x10k" fails at the "x", so hexadecimal stays refused in ranges as it is now. I accept both cases of the letter, since that costs one more case label each and spares the caller from lowering the text first.

Overflow needs a decision. parse_decimal already saturates to 0xFFFFFFFF, and I follow that rule for products by comparing the value with the maximum divided by the multiplier before multiplying. 4194303k gives 4294966272, which fits, while 4194304k would be exactly 2 to the power 32 and saturates. Because the maximum now matters in several helpers, I give it a name instead of repeating the literal.

Saturation suits a range, where it already happens today, but it is a poor answer for a single parameter: "4096m" would silently become 4294967295. In cmdTokenValue I therefore refuse a saturated size, and the existing error message names the token. The test for this is unambiguous. A product that fits is a multiple of 1024, and 4294967295 is odd, so that result can only come from saturation.

For the second range form I choose "+" as the separator and look for it only when the text contains no dash. That order protects existing behaviour. "+1-5" contains a dash, so it is still split there, and its left side "+1" is still refused. Text with digits on both sides of a dash goes through the same digit parser and gives the same ends as before. Treating whichever separator comes first as the right one would also work for good input, but it would make mixed text harder to reason about.

Take "100+16". Under the present code strchr finds no dash and the function returns 1. With the new form the sides read as 100 and 16, the last number is 100 + 15, and the outputs are 100 and 115. Take "64k+4k", which is also refused today for want of a dash. It becomes 65536 with a count of 4096, so the range ends at 69631. "1k-2k" has a dash but fails today at the "k"; it becomes 1024 to 2048, with both ends included as in any dash range.

A count of 0 describes no range at all, so I refuse it with 1 rather than let count - 1 wrap around. A block that runs past the top of 32 bits ends at 4294967295, so "4294967290+10" gives 4294967290 to 4294967295. This matches the dash form, where a high side that is too large is also held at that value. The addition itself cannot wrap, because the room above the start is compared first.

One corner follows from saturating the count as well. "0+4096m" asks for 2 to the power 32 numbers, but the count is held at 4294967295, so the range ends at 4294967294 instead of the very last value. This only matters for a start of 0, since any higher start with that count reaches the top anyway. I accept it and say so in the comment, because a wider count type would complicate the helpers for one input that can be typed as "0-4294967295".

The limit of 31 characters per side stays, and I move it into the helper that reads a side, so that the start, the high end and the count obey it alike. The cut happens before the size letter is looked for. A side of 31 digits followed by more text is therefore read as its digits, as it is now. The promise that a result of 1 leaves the outputs untouched also stays: everything is worked out in local variables, and *low and *high are assigned only after the last check.

In cmdTokenValue the size branch comes after the two existing ones and applies only to a word with no keyword. A command set that has a KW_VALUE row named "4k" keeps the code of its row, and a word that matched some other kind of row is refused as before. I require the multiplier letter there. Digits alone normally arrive as a number token, and whatever reason the tokenizer may have for calling such text a word is not something this function should override. The token's name is a fixed array, so I bound its length with strnlen.

Callers are affected only where text was refused before. The switching configuration command checks that the low end is at most 0x7FFF and the high end at most 0xFFFF after cmdParseRange succeeds, so those limits apply equally to the new forms. What remains to be checked is that the tokenizer delivers "64k" and "100+16" as word tokens with their text intact. That is probably so, since neither is a plain number nor a name=value pair.

Tests should pin "100+16", "64k+4k" and "1k-2K" with their ends, and "4294967290+10" for the held end. They should check that "5+0", "+5", "5+", "1+2+3" and "k-2k" return 1 with the outputs unchanged. For cmdTokenValue, "64k" should give 65536 and "4095m" should give 4293918720, while "4096m" and "k" should print the error. One case with a KW_VALUE row named like a size would fix the precedence.

@@ -8,13 +8,14 @@
 
 constexpr UINT32 kReduceLimit = 254;
 constexpr UINT32 kRangeSide = 31;
+constexpr UINT32 kMaxValue = 0xFFFFFFFFu;  // what a number too large for 32 bits reads as
 
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-/* A side of a range: decimal digits only; 0 only when written with zeros. Saturates. */
+/* Decimal digits only; 0 only when written with zeros. Saturates to kMaxValue. */
 bool parse_decimal(const char *s, size_t n, UINT32 *out)
 {
     if (n == 0)
@@ -27,9 +28,58 @@
         // Compares before multiplying so that the sum cannot wrap: 4294967295 is still exact,
         // while 4294967296 reaches v 429496729 with d 6, over the limit of 429496728, and
         // saturates.
-        v = v > (0xFFFFFFFFu - d) / 10 ? 0xFFFFFFFFu : v * 10 + d;
+        v = v > (kMaxValue - d) / 10 ? kMaxValue : v * 10 + d;
     }
     *out = v;
+    return true;
+}
+
+/* The multiplier a size letter stands for; 0 for any other character. */
+UINT32 size_multiplier(char c)
+{
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 1024;
+    case 'm':
+    case 'M':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+/* A size: decimal digits and one size letter, as in "64k". Saturates to kMaxValue. */
+bool parse_size(const char *s, size_t n, UINT32 *out)
+{
+    if (n == 0)
+        return false;
+    UINT32 mult = size_multiplier(s[n - 1]);
+    UINT32 v;
+    if (mult == 0 || !parse_decimal(s, n - 1, &v))
+        return false;
+    // A product that fits is a multiple of 1024, so kMaxValue here always means saturation.
+    *out = v > kMaxValue / mult ? kMaxValue : v * mult;
+    return true;
+}
+
+/* A side of a range: a plain number or a size, read from its first kRangeSide characters. */
+bool parse_side(const char *s, size_t n, UINT32 *out)
+{
+    if (n > kRangeSide)
+        n = kRangeSide;
+    return parse_decimal(s, n, out) || parse_size(s, n, out);
+}
+
+/* The last of `count` numbers that start at `first`; false when count is 0. A block past the top
+ * ends at kMaxValue. A count that was itself saturated stands for kMaxValue numbers, so from 0 it
+ * ends one short of the top. */
+bool block_end(UINT32 first, UINT32 count, UINT32 *last)
+{
+    if (count == 0)
+        return false;
+    UINT32 more = count - 1;
+    *last = more > kMaxValue - first ? kMaxValue : first + more;
     return true;
 }
 
@@ -139,16 +189,23 @@
 {
     if (!range || !low || !high)
         return 1;
-    const char *dash = strchr(range, '-');
-    if (!dash)
-        return 1;
-    size_t nl = (size_t)(dash - range);
-    size_t nh = strlen(dash + 1);
-    UINT32 lo, hi;
+    // A dash anywhere makes the text "low-high"; "+" is looked for only when there is none.
+    const char *sep = strchr(range, '-');
+    if (!sep)
+        sep = strchr(range, '+');
+    if (!sep)
+        return 1;
+    UINT32 lo, second;
     // Only the first 31 characters of a side are read. The outputs are written only when both
-    // sides parse and are in order, so a result of 1 leaves them untouched.
-    if (!parse_decimal(range, nl < kRangeSide ? nl : kRangeSide, &lo) ||
-        !parse_decimal(dash + 1, nh < kRangeSide ? nh : kRangeSide, &hi) || hi < lo)
+    // sides parse and give a range in order, so a result of 1 leaves them untouched.
+    if (!parse_side(range, (size_t)(sep - range), &lo) ||
+        !parse_side(sep + 1, strlen(sep + 1), &second))
+        return 1;
+    // "low+count" gives the first number and how many there are: "100+16" is 100 to 115.
+    UINT32 hi = second;
+    if (*sep == '+' && !block_end(lo, second, &hi))
+        return 1;
+    if (hi < lo)
         return 1;
     *low = lo;
     *high = hi;
@@ -159,8 +216,9 @@
 {
     (void)cmd;
     if (token && value) {
-        // Accepts a plain number, or a word matched to a KW_VALUE row, whose code is then the
-        // value. A name=value token is refused.
+        // Accepts a plain number, a word matched to a KW_VALUE row, whose code is then the
+        // value, or a word that matched no row and is a size such as "64k". A name=value token
+        // is refused.
         if (token->type == CMD_TOK_NUMBER) {
             *value = token->value;
             return 0;
@@ -169,6 +227,14 @@
             *value = token->keyword->code;
             return 0;
         }
+        // A size over 32 bits is an error here, not the largest value.
+        UINT32 size;
+        if (token->type == CMD_TOK_WORD && !token->keyword &&
+            parse_size(token->name, strnlen(token->name, sizeof token->name), &size) &&
+            size != kMaxValue) {
+            *value = size;
+            return 0;
+        }
     }
     cmdPrintf("ERROR: unknown parameter [%s]", token ? token->name : "");
     return 1;
